When one change-history poll brings several rows for the same IT policy, CheckDB notifies that policy's cached users once per row. A policy saved three times between two polls therefore sends three identical rounds of events to the change listener, although one is enough for a single poll. Please have a poll notify the users of a changed policy once, however many rows name it. A user whose update comes between those rows must still be covered. A poll that stops at a user it cannot load must still give notice of the policy changes it has already passed. The policy-changed cycle flag should behave as it does now.

The type 510 case calls users_.NotifyPolicyChanged(row.objectId) for each row it meets and then sets flags[kPolicyChanged]. UserStore documents that call as sending the listener event 4 for each cached user of the policy. The cost of a poll is therefore the number of rows for a policy multiplied by the number of its users. Type 200 rows already go through handledUsers, but policy rows have no such rule.

Suppose rows 41, 42 and 43 all have type 510 and objectId 7, and 200 cached users have policy 7. The present lines call NotifyPolicyChanged(7) three times, which amounts to 600 events. With the new lines, rows 41 and 42 only record that policy 7 is waiting, and row 43 makes the single call, so the listener gets 200 events. The flag is still set to 1 on each of the three rows.

The obvious way is to copy handledUsers: notify at the first row of a policy and skip the rest. I reject it because rows are applied in order. Suppose row 61 changes policy 7, row 62 updates user 30 so that it now has policy 7, and row 63 changes policy 7 again. A notification at row 61 goes out before user 30 is cached under that policy, and skipping row 63 would lose the event that user 30 gets today. Notifying at the last row covers user 30, because its update has been applied by then.

Collecting the policies and notifying after the loop would also cover user 30, but it handles an exception badly. The last processed id moves row by row, so if something throws halfway, the policy rows already passed are not read again and their notice would be lost. When the notice is tied to the last row of the policy, an exception before that row leaves the row unprocessed, and the next poll finds it. The notice is then late but not lost.

A poll can also end early without an exception, when ApplyUserUpdate answers false and CheckDB returns true. If that user keeps failing to load, every later poll stops at the same row, and a policy whose last row lies beyond it could wait indefinitely. Today its earlier row would already have been announced. I therefore keep the set waitingPolicies and notify each policy in it before that return. Take row 51 for policy 7, row 52 for a user that cannot be loaded, and row 53 for policy 7. The present lines notify at row 51, and again at row 53 once a later poll gets there. The new lines notify when the poll stops at row 52 and again at row 53, so the number of calls is the same.

To find the last row of each policy I need one pass over batch.rows before the loop. LastPolicyRows maps the policy id to a pointer to its last type 510 row. I compare row addresses rather than history ids because HistoryRow documents that a missing or NULL cell reads as 0, and two rows with equal ids would both look like the last one. The pointers stay valid because the loop only reads batch.rows through const references. The lookup with at cannot miss, since every type 510 row in the loop was seen by that first pass.

A policy with a single row behaves as before: that row is also its last, so the call happens at the same point in the loop. Different policies stay independent, each with its own last row. What a listener can notice is that repeated rounds within one poll become one, and that the remaining round comes at the later row. The comment at the top of the file should state this rule, because it otherwise speaks of applying rows in id order and says nothing of policies.

Tests should pin down four cases. Three rows for one policy give one event 4 per cached user and set the flag. Two policies with interleaved rows give one round each. A user moved onto the policy between two of its rows hears the event. A poll stopped by a user that cannot be loaded still announces the policy it has passed, and the next successful poll announces it again at the remaining row.

@@ -8,6 +8,12 @@
 // before any row is applied. The last processed id moves row by row, and
 // stops before a user that could not be loaded, so that the next poll
 // reads that row again.
+//
+// Several rows of one poll may change the same IT policy. Its users are
+// told once, at the last of those rows, so that a user put under the policy
+// by a row in between is told too. A poll that stops at a user tells of the
+// policies it has passed before it returns; one that ends by an exception
+// leaves the policy's last row, and so the telling, to the next poll.
 //
 // Each updated user's row is taken out of the user array into an array of
 // its own before the rows are applied, so that a user's load reads its row
@@ -104,6 +110,18 @@
     for (ULONG column = 0; column < columns; ++column) from[column].vt = VT_EMPTY;
   }
   return true;
+}
+
+// The last row of `rows` (in id order) that changes each IT policy, by the
+// policy's id. The pointers lead into `rows`, which must stay as it is
+// while they are used.
+std::unordered_map<int, const UserStore::HistoryRow*> LastPolicyRows(
+    const std::vector<UserStore::HistoryRow>& rows) {
+  std::unordered_map<int, const UserStore::HistoryRow*> last;
+  for (const UserStore::HistoryRow& row : rows) {
+    if (row.type == 510) last[row.objectId] = &row;
+  }
+  return last;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     const int serverId = servers_.ServerConfigId();
     ChangeListener* listener = users_.Listener();
     std::set<int> handledUsers;
+    const auto lastPolicyRows = LastPolicyRows(batch.rows);
+    // The policies with a row passed and their last row still to come.
+    std::set<int> waitingPolicies;
     for (const UserStore::HistoryRow& row : batch.rows) {
       const bool thisServer = row.serverConfigId == serverId;
       switch (row.type) {
@@ -164,7 +185,12 @@
               const auto taken = userRows.find(row.objectId);
               users = taken != userRows.end() ? &taken->second : &noRow;
             }
-            if (!users_.ApplyUserUpdate(row.objectId, users, row.serverConfigId, row.extra)) return true;
+            if (!users_.ApplyUserUpdate(row.objectId, users, row.serverConfigId, row.extra)) {
+              // The last rows of these policies may stay out of reach for
+              // as long as this user cannot be loaded.
+              for (const int policyId : waitingPolicies) users_.NotifyPolicyChanged(policyId);
+              return true;
+            }
           } else if (row.operation == L"D") {
             users_.MarkPagerDeleted(row.objectId);
           }
@@ -173,7 +199,12 @@
           if (thisServer && users_.MarkStatisticsReset(row.extra)) flags[kStatisticsMarked] = 1;
           break;
         case 510:
-          users_.NotifyPolicyChanged(row.objectId);
+          if (lastPolicyRows.at(row.objectId) == &row) {
+            waitingPolicies.erase(row.objectId);
+            users_.NotifyPolicyChanged(row.objectId);
+          } else {
+            waitingPolicies.insert(row.objectId);
+          }
           flags[kPolicyChanged] = 1;
           break;
         case 1400:
